When a play folder is written into a folder that already has files in it, old files that are not part of the new write stay there, and the player may still read them. An old archive beside loose files, an old loose scene or logo, or old music can change what is played, yet the progress output gives no hint of this. Please have writePlayFolder report each of these files through the existing progress callback and say how the player will treat it. Nothing should be deleted or newly refused, and the existing progress lines should stay as they are.

The present code writes what the PlayFolder holds and reports only that. After the loose data files it says how many it wrote. It then writes the disk-only files without a line, and if there is music it writes that and gives its size. No step looks at what else is in the folder.

That matters because the player does not read only what the last write produced. The header with the player's constants says that the scene and the logo are found on disk first, else in the archive, and that the music is found on disk only. A folder that was once written loose and is now written packed can therefore keep an old glorp2.lws, and that file wins over the scene in the new zor.dat. The write succeeds, but the player shows the old scene.

There are two more forms of the same problem. If the folder was packed before and is now written loose, the old zor.dat stays and can still supply a file that is not on disk. If the new PlayFolder has no music, the `if (o.music)` block is skipped silently, and an old mp3.mp3 keeps playing. The refusal to replace does not cover any of this, because it is about the names that the new write plans, and these files are exactly the ones it does not plan.

I considered deleting such files, at least under Replace::Always. The header of this module promises that only the files of this folder are replaced, and someone may have put their own mp3.mp3 there on purpose. Refusing the write is no better, because it would break callers that rightly write into such a folder today. The progress callback already exists for telling the user what happens, so a note there gives the information without changing what ends up on disk.

The check needs a precise meaning of "left over". I take it as a regular file of the given name in the folder that is none of the names from plannedNames. plannedNames already accounts for packing, disk-only files and music, so a scene passed in diskOnly beside an archive is not reported. The same holds for an mp3.mp3 that arrives through diskOnly while `music` is empty. A folder called skane.jpg does not count either, since is_regular_file is false for it.

Comparing name strings would go wrong on a file system that ignores letter case. If the loose files include GLORP2.LWS, then glorp2.lws exists there as well, and a string comparison would report the file just written as an old one. I compare with std::filesystem::equivalent instead, which asks whether two paths lead to the same file. On a case-sensitive system the two names are different files, and the note is then correct. The error_code overload returns false when a planned file does not exist yet, so the check also works before the disk-only files are written.

The text should say what the player does, because the bare name does not explain why the file matters. For the scene and the logo there are two situations. If the write is packed and the archive has an entry that matches the name, the loose file hides it. Otherwise the player reads the loose file because the write brought none. For the match I use PackFile::namesMatch, since PackFile::findEntry goes by it too, and it returns 0 for a match.

Take a folder with an old zor.dat and a loose write of five data files, with no other old files. Today the progress after the data files is "wrote 5 files" and nothing more. With the change, the next line is "note: zor.dat is in the folder but not from this write: the player still looks in it for files that are not on disk". Now take a packed write whose files include glorp2.lws, into a folder with an old loose glorp2.lws. The new line ends in "the player reads it instead of the one in zor.dat".

Each note comes right after the step it concerns: the archive after the loose files, the scene and logo after the disk-only files, and the music where the music line would have been. A folder without such files gives the same progress lines as before. When no callback is set, the check is skipped altogether, so such callers pay nothing for it.

The note deliberately says that the file is "in the folder but not from this write" and does not promise that it stays. The folder record code calls plannedNames before it calls writePlayFolder, and it probably uses those names to keep track of earlier writes. Whether it removes old files afterwards still has to be checked, but the wording is true at the moment it is reported either way.

A test should pin down the three forms: an old archive under a loose write, an old scene under a packed write with and without a matching entry, and old music under a write without music. In each case the old file must keep its bytes. Two negative cases matter as much: an empty folder gives no note, and a scene in diskOnly that replaces an old one under Replace::Always gives none either. Comparing the remaining progress lines with those of a write into an empty folder would show that they are untouched.

@@ -4,10 +4,13 @@
  * then creates the folder and writes, in order: the archive or the loose data files, the disk-only
  * files, and the music. Each file goes through writeFileByRename. A failure becomes a
  * std::runtime_error built by WriteFailure::describe with "--force" as the hint. Progress lines go
- * to the optional callback.
+ * to the optional callback. So do notes on files that were not part of the write but that the
+ * player still reads from the folder: an old archive beside loose files, an old loose scene or
+ * logo, and old music.
  */
 #include "writers/play_folder.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "system/text.h"
@@ -21,6 +24,38 @@
 // progress may be empty; no line is then reported.
 void say(const PlayFolder& o, const std::string& line) {
     if (o.progress) o.progress(line);
+}
+
+// True when the folder has a file called name that is not one of the PlayFolder's own: one from an
+// earlier write, or one put there by hand. A folder of that name does not count, since the player
+// cannot read it as a file.
+bool isLeftOver(const PlayFolder& o, const char* name) {
+    const fs::path path = o.folder / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    // The files are compared, not the names: where the file system ignores letter case, a planned
+    // name in other case is the same file. A planned file that is not there yet compares unequal.
+    const std::vector<std::string> planned = plannedNames(o);
+    return std::none_of(planned.begin(), planned.end(), [&](const std::string& other) {
+        return fs::equivalent(path, o.folder / pathFromUtf8(other), ec);
+    });
+}
+
+// What the player does with a left-over scene or logo. It looks on disk first, so the file hides
+// an entry of the same name in the archive just written.
+std::string effectOfLooseFile(const PlayFolder& o, const char* name) {
+    const bool hidesEntry = o.pack && std::any_of(o.files.begin(), o.files.end(), [&](const DataFile& f) {
+        return PackFile::namesMatch(f.name, name) == 0;
+    });
+    if (hidesEntry) return std::string("the player reads it instead of the one in ") + kArchiveFileName;
+    return "the player reads it, since this write has none of that name";
+}
+
+// Reports name when it is left over, with its effect on the player. The file itself is not touched:
+// it may be there on purpose. Without a callback the disk is not even asked.
+void sayLeftOver(const PlayFolder& o, const char* name, const std::string& effect) {
+    if (o.progress && isLeftOver(o, name))
+        say(o, std::string("note: ") + name + " is in the folder but not from this write: " + effect);
 }
 
 void put(const fs::path& path, std::span<const std::uint8_t> bytes, Replace replace) {
@@ -91,12 +126,19 @@
         // Loose data files are written in the order of files; a failure stops at that file.
         for (const DataFile& f : o.files) put(folder / pathFromUtf8(f.name), f.bytes, o.replace);
         say(o, "wrote " + std::to_string(o.files.size()) + " files");
+        // An archive from an earlier, packed write can still supply what is not on disk.
+        sayLeftOver(o, kArchiveFileName, "the player still looks in it for files that are not on disk");
     }
     // Disk-only files are written whether or not the data is packed.
     for (const DataFile& f : o.diskOnly) put(folder / pathFromUtf8(f.name), f.bytes, o.replace);
+    // The player looks for these two on disk before it looks in the archive.
+    for (const char* name : {kSceneFileName, kLogoFileName}) sayLeftOver(o, name, effectOfLooseFile(o, name));
     if (o.music) {
         put(folder / kMusicFileName, *o.music, o.replace);
         say(o, std::string("wrote ") + kMusicFileName + " (" + std::to_string(o.music->size()) + " bytes)");
+    } else {
+        // No music to write does not mean silence when an old file is there.
+        sayLeftOver(o, kMusicFileName, "the player plays it, though this write has no music");
     }
 }
 
